The real-display test for the Install notice sends Alt+O and O as soon as a second window is counted, which can be before the notice is painted or takes keys. On a busy machine or under a window manager a key can get lost, and the test then blames the program. Each key should go only to a notice that has had time to come up, and the next click should likewise wait for the main window, so failures mean something.

For each key the script clicks at the Start position, runs `poll_until has_windows` for a count of 2, echoes the "shown" line and calls `xdotool key` straight away. `has_windows` counts the visible windows whose name matches, so it succeeds as soon as the notice is mapped. A mapped window is not necessarily a painted one, and its program may not be processing keys for it yet. On the managed desktop, openbox also maps the window and hands out focus on its own terms, so the gap is probably wider there.

Take Alt+O arriving in that gap and being dropped. The present script prints "shown alt+o 2", sends the key, polls 300 times for a count of 1 and then prints "after alt+o 2". The test expects "after alt+o 1", so it fails although the program may handle the key correctly. The second round is then misleading too: the old notice is still up, so "shown o 2" is satisfied whether or not the new click did anything.

The opposite gap exists between the rounds. Once the count is back to 1, the next round clicks immediately, while the main window may still be repainting or regaining focus. I want both transitions to wait. A fixed sleep would be the shortest answer, but the helpers in `RealWindow.h` deliberately avoid fixed sleeps, and `screen_settled` already does what is needed. It returns once ten comparisons in a row, 0.1 s apart, find the same pixels, and it can also require the screen to differ from an earlier dump.

After the count reaches 2, I therefore call `screen_settled` with the dump of the main window as the screen to differ from. Without that second argument, a notice that is mapped but not yet painted could pass as a quiet screen. The window count stays as the first condition, because a pressed or focused button alone would also make the screen differ. `shot` has to keep showing the main window for both rounds, so the later dumps go to a file of their own, `noticeShot`, which is removed with the others. After the notice closes, a plain `screen_settled` is enough, since the count has already shown that the notice is gone.

In the example above, the new script holds Alt+O back until the screen has been still for about a second with the notice on it. A program that handles the key then gives "shown alt+o 2" and "after alt+o 1". The "shown" count is also taken after the wait, so a notice that vanishes by itself in that time gives 1 and fails, instead of the key getting credit for closing it. Both echoes keep their format, so the expectations on "shown" and "after" still apply as they stand.

The waits are joined with `&&`, so a round whose window count never arrives skips the settling and goes straight to its echo. Slow runs can still add up, because each poll and each settle may take 30 s or somewhat more. I raise the limit for the whole script from 120 to 240 seconds, so that a slow run has a better chance of reaching its echoes before `timeout` stops it. A normal run gets only a few seconds longer. Any time limit that the test runner sets itself still has to be checked against the new value.

@@ -22,6 +22,7 @@
   ASSERT_TRUE(fs::exists(install)) << install;
   const std::string registry = real_window::TempName("kelvaro_real_keys") + ".registry";
   const std::string shot = real_window::TempName("kelvaro_real_keys") + ".xwd";
+  const std::string noticeShot = real_window::TempName("kelvaro_real_keys_notice") + ".xwd";
   // Without a drive C: Start gives the notice that the drive cannot be reached.
   // The pointer stays on the main window, where the display sends the keys.
   // The notice is a second window of the same name.
@@ -31,14 +32,24 @@
       real_window::StartAndFindWindow(
           "KELVARO_DRIVES='Z=/' KELVARO_REGISTRY='" + Quoted(registry) + "' '" + Quoted(install) + "'", name) +
       "screen_settled '" + Quoted(shot) + "'; eval $(xdotool getwindowgeometry --shell $wid); ";
-  for (const char* key : {"alt+o", "o"})
-    script += "xdotool mousemove $((X + 300)) $((Y + 338)) click 1; poll_until has_windows " + name + " 2; "
-              "echo \"shown " + std::string(key) + " $(windows " + name + ")\"; xdotool key " + key +
-              "; poll_until has_windows " + name + " 1; echo \"after " + key + " $(windows " + name + ")\"; ";
+  // A window counts as visible once it is mapped, which may be before it is
+  // painted or takes keys. So a key waits until the screen has settled and no
+  // longer shows the main window alone (the dump in shot), and the next click
+  // until it has settled again after the notice went.
+  for (const char* key : {"alt+o", "o"}) {
+    script += "xdotool mousemove $((X + 300)) $((Y + 338)) click 1; ";
+    script += "poll_until has_windows " + name + " 2 && screen_settled '" + Quoted(noticeShot) + "' '" +
+              Quoted(shot) + "'; ";
+    script += "echo \"shown " + std::string(key) + " $(windows " + name + ")\"; xdotool key " + key + "; ";
+    script += "poll_until has_windows " + name + " 1 && screen_settled '" + Quoted(noticeShot) + "'; ";
+    script += "echo \"after " + std::string(key) + " $(windows " + name + ")\"; ";
+  }
   script += "kill $pid; wait $pid";
   int status = 0;
-  const std::string out = real_window::RunUnderXvfb(script, 120, status, GetParam());
+  // Long enough for several of the waits to run to their own deadlines.
+  const std::string out = real_window::RunUnderXvfb(script, 240, status, GetParam());
   fs::remove(shot);
+  fs::remove(noticeShot);
   fs::remove(registry);
   for (const char* key : {"alt+o", "o"}) {
     EXPECT_NE(out.find("shown " + std::string(key) + " 2\n"), std::string::npos) << "the notice is up: " << out;
